When memory runs out while a script call is being scheduled, LuaAddScheduledCall can still schedule the call with part of its data missing. A value that could not be stored, or a letters text that could not be copied, goes unnoticed: the script gets an ordinary id, and later its function may run with wrong or absent arguments. Such a call should not be scheduled at all. The script should get -1, as it already does when the function handle or the value block cannot be made, and nothing prepared for the call should leak. Calls that have enough memory must behave as they do today.

LuaAddScheduledCall makes two objects before it reaches the scheduler: the function handle and a CProps block that holds the argument values. It treats a failed allocation of either as a failed call and answers -1. Filling the block allocates memory as well, because each value is appended to a growing stream and its name goes into a table. That step has no failure path. FillValues is void, and its switch throws away the bool that AddInt, AddFloat, AddString and AddBool return.

Take the letters "isf" with the values 7, "door" and 1.5 in arguments 4, 5 and 6, and suppose AddString cannot get memory. Today Param1 is stored, Param2 is not, the loop goes on to store Param3 if it can, and the block goes to AddScheduledFunction together with the full letters "isf". The script receives a normal id such as 0. The letters now promise three values while the block holds two. What the function sees for the second one depends on how the scheduler unpacks the block, which I have not checked, but it cannot be "door".

With the new lines the same input stops at the second letter. FillValues answers false, the handle and the half-filled block are freed, and the script gets -1. That is the answer it already gets when the block itself cannot be allocated, so a script that checks the id needs no new case. GameAddSF, GameAddPSF and GameAddGUISF push the answer on as an integer, so -1 reaches scripts through all three without any change there.

The bool from the adders needs some care, because CProps documents that an adder also does nothing when the name is already present. That cannot happen here: the block is fresh, and iPosition goes up for every letter, so no name repeats. A false answer therefore means the value could not be stored. I set bStored to false before the switch and assign it in each known case. An unknown letter still takes the continue, so it never reaches the check and never counts as a failure.

The bool alone does not cover the name. sName is a CRntString with a buffer of its own, and if that buffer cannot be allocated the string probably ends up without text. The value could then be appended under a name that no lookup finds, with the adder reporting success. So after each value I also ask the block whether it holds sName. The hash lookup answers null for a key without text and compares lengths before it accepts an element, so it catches a lost name both in sName and in the table's copy of the key. It costs one short lookup per argument, which hardly matters when a call is being scheduled.

The letters have the same weakness. They are copied into a temporary CRntString inside the argument list of AddScheduledFunction, where nothing can examine the result. If that copy fails, the scheduler receives a format without letters next to a block full of values, and the function would probably run with no arguments. I give the copy a name, sLetters, and compare it with pszLetters before anything is handed over. Equals is the right test, because it compares the lengths first and treats an empty text as different from no text. A call with empty letters, which takes no values, is therefore still accepted.

I considered raising a script error for these failures and decided against it. The code relies on nothing raising once the handle exists, because an error would skip the code that frees the handle and the block. It would also give scripts two different signals for the same shortage of memory. Letting the loop finish and checking the number of stored values afterwards would work, but it would need a separate count of known letters, and it would keep allocating after the call is already lost.

Ownership decides what must be freed. Until AddScheduledFunction is called, both objects belong to LuaAddScheduledCall; from then on the scheduler frees them even when it fails. There are now three failures between making the handle and handing it over, so a small helper, DropCall, deletes both objects and answers -1. base::mem::Delete ignores null, so the case where the block was never made passes nullptr for it. Values stored before the failure need no separate treatment, since the CProps destructor releases the stream and the names.

Ordinary calls keep their results. The letters "ixf" still take Param1 from argument 4 and Param3 from argument 5, with nothing stored as Param2, because the position and argument counters work as before. Allocation counting stays paused while the names and the letters copy are built, and sLetters is declared after pause, so it is destroyed while counting is still off.

A test would need an allocator that starts refusing requests after a chosen number of them. Sweeping that number over a call with the letters "isf" should show that every answer is either -1 with no block left allocated, or an id whose call holds all three values. The sweep should include a value in the middle, since that is where a partly filled block appears today. Beside it, I would pin down that empty letters and an unknown letter are still accepted when memory is plentiful.

@@ -21,6 +21,10 @@
 // FillValues then reads the same arguments again, from number 4 on. Both helpers must accept the
 // same letters and step through the arguments alike, or the second pass would read a value the
 // first never checked.
+//
+// Memory can still run out while FillValues stores the values. It then answers false instead of
+// raising, and LuaAddScheduledCall frees the handle and the block and answers -1, so that no call
+// is scheduled with a value missing.
 constexpr int kFirstValueArg = 4;
 
 // Checks the value of each known letter (raising the argument errors).
@@ -42,8 +46,9 @@
     }
 }
 
-// Appends one value per known letter, named after the letter's position.
-void FillValues(lua_State* pState, const char* pszLetters, CProps& params) {
+// Appends one value per known letter, named after the letter's position. Answers false at the
+// first value that could not be stored; the values before it stay in the block.
+bool FillValues(lua_State* pState, const char* pszLetters, CProps& params) {
     int n = kFirstValueArg;
     // Counts every letter, while n counts only known ones. With "ixf", Param1 comes from argument
     // 4, x takes the name Param2 but stores nothing, and Param3 comes from argument 5.
@@ -52,15 +57,28 @@
         char szName[32];
         std::snprintf(szName, sizeof(szName), "Param%d", ++iPosition);
         base::global::CRntString sName(szName);
+        bool bStored = false;
         switch (*p) {
-            case 'i': params.AddInt(sName, LuaCheckInteger(pState, n)); break;
-            case 'f': params.AddFloat(sName, static_cast<float>(luaL_checknumber(pState, n))); break;
-            case 's': params.AddString(sName, luaL_checkstring(pState, n)); break;
-            case 'b': params.AddBool(sName, LuaCheckBoolean(pState, n)); break;
+            case 'i': bStored = params.AddInt(sName, LuaCheckInteger(pState, n)); break;
+            case 'f': bStored = params.AddFloat(sName, static_cast<float>(luaL_checknumber(pState, n))); break;
+            case 's': bStored = params.AddString(sName, luaL_checkstring(pState, n)); break;
+            case 'b': bStored = params.AddBool(sName, LuaCheckBoolean(pState, n)); break;
             default: continue;
         }
+        // No name repeats, so a refused value means that memory ran out. The name's own text may be
+        // what found no memory; the value would then lie in the block where no lookup finds it.
+        if (!bStored || !params.HasValue(sName)) return false;
         ++n;
     }
+    return true;
+}
+
+// Frees the handle and the block (either may be null) of a call that is not going to be scheduled
+// and answers -1, the id of no call.
+int DropCall(ILuaFunction* pFunction, CProps* pParams) {
+    base::mem::Delete(pParams);
+    base::mem::Delete(pFunction);
+    return -1;
 }
 
 }  // namespace
@@ -72,20 +90,21 @@
     const char* pszLetters = luaL_checkstring(pState, 3);
     CheckValues(pState, pszLetters);
 
-    // Nothing below raises: the handle and the block cannot be left behind.
+    // Nothing below raises, so every way out can either hand on or free the handle and the block:
+    // they cannot be left behind.
     ILuaFunction* pFunction = LuaGetFunctionHandle(pState, 2);
     if (pFunction == nullptr) return -1;  // no memory
     CProps* pParams = base::mem::New<CProps>(base::mem::E_ALLOC_LUA, static_cast<uint32_t>(base::mem::E_ALLOC_RNTHASH),
                                              static_cast<uint32_t>(base::mem::E_ALLOC_APP));
-    if (pParams == nullptr) {
-        // No scheduled call owns the handle yet, so it must be freed here.
-        base::mem::Delete(pFunction);
-        return -1;
-    }
+    // No scheduled call owns the handle and the block yet, so each failure here must free them.
+    if (pParams == nullptr) return DropCall(pFunction, nullptr);
     base::global::CStringAllocCountPause pause;
-    FillValues(pState, pszLetters, *pParams);
+    if (!FillValues(pState, pszLetters, *pParams)) return DropCall(pFunction, pParams);
+    // The copy of the letters can run out of memory too, and without its letters the call would
+    // not know which values to pass.
+    base::global::CRntString sLetters(pszLetters);
+    if (!sLetters.Equals(pszLetters)) return DropCall(pFunction, pParams);
     // Handle and block now belong to the scheduler, which also frees them when it fails; its
     // unsigned answer 0xFFFFFFFF becomes -1 again here.
-    return static_cast<int>(AddScheduledFunction(bPersistent, bRunsWhilePaused, fDelay, pFunction,
-                                                 base::global::CRntString(pszLetters), pParams));
+    return static_cast<int>(AddScheduledFunction(bPersistent, bRunsWhilePaused, fDelay, pFunction, sLetters, pParams));
 }
